The checks for a refused logger rename look at what the operator is shown, but not at the history itself. A refusal that still stored a new name or a rename event would go unnoticed. Please cover an empty name, a blank name, an empty device address, and addresses just outside 0 to 255. In each case the cause should be told once, and the logger's stored name and rename events should stay as they were.

The end of renameRefused types the name "a", clicks cmdRenameLogger, checks that the last message mentions 设备地址, and then counts 3 messages in total. That proves that the operator hears about the refusal, but these checks say nothing about what the database holds afterwards. The history is a chain in which nothing stored is changed or deleted, so a rename written by mistake stays there for good. A refusal therefore has to be judged by the stored result as well as by the message.

I add a data-driven test, refusedRenameChangesNothing, next to renameRefused instead of growing that one. The existing test runs several refusals in one window, and its final count of 3 depends on that sequence. With one row per bad input, every case starts from a fresh Rig with a single downloaded logger, so "exactly one message" and "exactly one logger" are simple expectations, and a failure names the input that caused it.

The rows cover two kinds of bad input. At address 2, the names "" and "  " must both give 名称不能为空. With the usable name 冷库1号, the addresses "", "256" and "-1" must each give a message that mentions 设备地址. The numeric addresses matter because they parse as numbers and fail only on range: stationFromText gives nothing for text that is not a number or lies outside 0-255. The window probably takes its address through that function, so 256 and -1 are the nearest whole numbers on either side of what it accepts.

Take the address "256" with the name 冷库1号. If the program told the cause but also stored the name, the message checks at the end of renameRefused would be satisfied by such a refusal. The new test reads the loggers back and expects one entry, still called rig.loggerName(), so a stored 冷库1号 fails it. It also asks for logger.rename events and expects an empty list, which catches an event written without a change of name. For the name "  " at address 2 the message differs, but the expectations on the history are the same.

I read the history through rig.keeper().store(), using the store's own loggers() and events() calls, so the test needs no SQL and no knowledge of the table layout. The event range runs from 2000 to 2099, so it does not matter which clock stamps an event. At the end the test types address 2 again and expects currentName() to give the same name, which pins down that a bad address does not spoil the logger once the address is right. I leave out the case of a name that belongs to another logger, because it needs a second logger and would break the expectation of a single entry. The program itself needs no change, only the two slot declarations and their definitions.

@@ -139,6 +139,8 @@
     void liveFailureToldOnce();
     void renameLogger();
     void renameRefused();
+    void refusedRenameChangesNothing_data();
+    void refusedRenameChangesNothing();
     void windowCounts_data();
     void windowCounts();
     void windowExports();
@@ -470,6 +472,48 @@
     click(rig.ui()->cmdRenameLogger);
     QVERIFY(rig.messages.lastText().contains(QStringLiteral("设备地址")));
     QCOMPARE(rig.messages.shown.size(), 3);
+}
+
+void TstHistoryGui::refusedRenameChangesNothing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("empty name") << "2" << "" << "名称不能为空";
+    QTest::newRow("blank name") << "2" << "  " << "名称不能为空";
+    QTest::newRow("empty address") << "" << "冷库1号" << "设备地址";
+    QTest::newRow("address above 255") << "256" << "冷库1号" << "设备地址";
+    QTest::newRow("address below 0") << "-1" << "冷库1号" << "设备地址";
+}
+
+// A rename refused is told once and leaves no trace in the history.
+void TstHistoryGui::refusedRenameChangesNothing()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
+    Rig rig;
+    download(rig, QStringLiteral("cmdFastRead"));
+    rig.ui()->txtStationID->setText(address);
+    rig.ui()->txtLoggerName->setText(name);
+    click(rig.ui()->cmdRenameLogger);
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QVERIFY2(rig.messages.lastText().contains(cause), qPrintable(rig.messages.lastText()));
+
+    QString why;
+    HistoryStore *store = rig.keeper().store(&why);
+    QVERIFY2(store, qPrintable(why));
+    const auto loggers = store->loggers(&why);
+    QVERIFY2(loggers, qPrintable(why));
+    QCOMPARE(loggers->size(), 1);
+    QCOMPARE(loggers->first().name, rig.loggerName());
+    const auto renames = store->events(std::nullopt, {kEventLoggerRenamed},
+                                       QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
+                                       QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC), &why);
+    QVERIFY2(renames, qPrintable(why));
+    QVERIFY(renames->isEmpty());
+    rig.ui()->txtStationID->setText(QStringLiteral("2"));
+    QCOMPARE(rig.keeper().currentName(), rig.loggerName());
 }
 
 namespace {
